The master's clock wakes it up to a millisecond after the time it waits for, and that margin is fixed in the code. Programs with tight timing want it smaller, while mostly idle ones would accept a larger margin for fewer wake-ups. Let whoever starts the process choose it through the environment variable `THREAD_MASTER_SLACK_USEC`, in whole microseconds from 1 to 100000, read once per process. If the variable is unset or holds anything else, the margin stays at one millisecond as today. Times that share a wake-up should not cause the timer to be set again.

`set_clock` takes `due` in microseconds, but it arms the timer in whole milliseconds. It computes `due / 1'000 + 1`, so the timer expires at the next millisecond boundary strictly after `due`. The comment there says this is deliberate: the master may be woken by something else in the meantime, and then it often needs no separate turn for the clock. The trade is reasonable, but the rate of exchange is a literal in the arithmetic, and nobody who runs the program can change it.

Take `due` = 12,345,000. The present lines compute 12,346 milliseconds, so the timer is armed for 12 seconds and 346,000,000 nanoseconds, a full 1,000 microseconds late. With `due` = 12,345,678 the result is the same instant, this time 322 microseconds late. The delay therefore lies between 1 and 1,000 microseconds, depending on where `due` falls within its millisecond. For a program that schedules work a few hundred microseconds ahead, that can exceed the interval itself. For a program that is idle most of the time, a millisecond is too fine to bring many wake-ups together.

I want the step of that rounding to be a setting and the rule to stay as it is. The new helper `instant_for` returns the next multiple of the step strictly after `due`. With a step of 50, 12,345,678 becomes 12,345,700, which is 22 microseconds late. With a step of 1 it becomes 12,345,679, and with 100,000 it becomes 12,400,000. With the default of 1,000 it is 12,346,000, which gives the same seconds and nanoseconds as today.

Keeping the multiples aligned matters more than it may seem. The obvious alternative is to arm the timer at `due` plus a fixed allowance, but that makes each time late by the whole allowance and brings no two of them together. With aligned multiples, times that are close to each other often fall on the same instant. The timer counts on `CLOCK_MONOTONIC`, so two processes on one machine with the same setting also wake at common instants.

An environment variable is the right carrier here. The constructor and `open` take no arguments, and a parameter or setter would have to be declared in the header and passed down by the code that owns the sleeper. The margin is also a property of the deployment more than of one call: the same program may run on a machine where precision counts and on another where idle power counts. The cost is that every sleeper in a process shares one value, which I accept and state in the comment at the top.

The value is kept in a function-local static, so it is read once and its initialisation is safe if two threads reach it together. I also call `slack` at the start of `open`, although `set_clock` would trigger the read anyway. Without that call, the first `getenv` happens at the first sleep, when other threads are more likely to be running and one of them may be changing the environment. Reading it while opening makes that overlap less likely, and it gives a clear rule: the variable has to be set before the first sleeper is opened.

Parsing is strict. `std::from_chars` has to consume the entire text, so "250us", " 250" and an empty value all fail, and a number outside 1 to 100,000 is rejected too. In each of these cases the margin is the default of 1,000. I prefer that to clamping, because a value such as 5000000 is more likely a mistake about the unit than a wish for the largest permitted margin. Zero is outside the range for a concrete reason as well: it would be a division by zero in `instant_for`. Someone who wants the timer as exact as possible writes 1. These lines have no means of reporting a problem, so a bad value is ignored silently, and the comment at the top says that it counts as the default.

The two limits in the present code need the same care in the new unit. An `it_value` of zero disarms a timerfd, so a `due` of 0 must not turn into zero; the `+ 1` before the multiplication ensures that, since the smallest result is one step. At the other end, the seconds are capped at the largest 32-bit value. I express that cap in microseconds as `last_instant` and apply it to `due` before rounding and to the result after it. The first application keeps a `due` near the end of the 64-bit range from overflowing, and the second keeps the rounding from passing the cap. For the default step, both ends give what the present `std::clamp` gives.

Once the instant is computed separately, the early return in `set_clock` should compare instants instead of the requested times. At present, 12,345,100 followed by 12,345,900 calls `timerfd_settime` twice with an identical value, because `set_to_` holds the unrounded `due`. If `set_to_` holds the instant, the second call returns at once. This already helps a little with the default, and it helps more as the step grows, which is precisely when someone has asked for less work. The timer is armed for the same moment either way, so what a sleep observes does not change.

Negative values still mean that no time is waited for. The new lines map every negative `due` to -1 before the comparison, leave `it_value` at zero, and store -1. That fits the way the class uses -1 for a clock that is not set. Only the owner of the sleeper, which calls `sleep_until(due)` and `wake()`, depends on the result, and neither call needs to change. A driven clock, where `now()` returns a stored value, is probably unaffected, but I have not confirmed how it sleeps.

A larger margin does have a consequence that the user must want. A `due` that has only just passed still waits for the next multiple, exactly as it does today within one millisecond. At 100,000 that can take up to a tenth of a second, unless a wake-up or a watched descriptor ends the sleep first. The lateness measured from `due` stays within the chosen margin as far as the timer setting is concerned, and this is why I keep the upper bound modest.

Tests should start one process per value, because the variable is read once. With the variable unset, a sleep ended by the clock must not return before `due`. The same must hold for 1 and for 100000, and with 100000 the return should come at or after the next multiple of 100,000 on the monotonic clock. Values such as "0", "100001", "5ms" and an empty text should behave like the default. Upper bounds on the delay need generous tolerance, since the scheduler adds its own. A last case should confirm that `wake()` ends a sleep promptly under the largest margin, because the setting concerns the clock alone.

@@ -1,4 +1,8 @@
 // Waiting; see sleeper.hpp. The loop's own callbacks do no work: the master looks at its agenda afterwards.
+//
+// How late the clock may wake a master can be set in the environment, for all masters of a process together and before
+// the first of them is opened:
+//   THREAD_MASTER_SLACK_USEC  whole microseconds, 1 to 100000; anything else counts as 1000, the default
 #include "sleeper.hpp"
 
 #include <fcntl.h>
@@ -7,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace thread_master
 {
@@ -16,6 +23,16 @@
 
 namespace
 {
+
+// In microseconds. What else wakes the master meanwhile often spares it the turn for the clock: the later that may come,
+// the more often.
+constexpr const char *slack_variable = "THREAD_MASTER_SLACK_USEC";
+constexpr int64_t default_slack = 1'000;
+constexpr int64_t least_slack = 1;
+constexpr int64_t most_slack = 100'000;
+
+// The last time that the clock is set to, in microseconds: some systems count seconds no further than 32 bits.
+constexpr int64_t last_instant = std::numeric_limits<int32_t>::max() * 1'000'000LL;
 
 // A process may be started with standard descriptors closed. A loop that got one of their numbers would be written to by
 // whoever prints, and libuv aborts when it closes it: the numbers are taken first.
@@ -42,10 +59,41 @@
     return std::ranges::none_of(taken, [](int each) { return each < 0; });
 }
 
+// A number out of bounds is more likely a mistake about the unit than a wish for the bound: it is not used at all.
+int64_t slack_from_environment()
+{
+    const char *const text = std::getenv(slack_variable);
+    if (text == nullptr)
+        return default_slack;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least_slack || value > most_slack)
+        return default_slack;
+    return value;
+}
+
+// The environment is read the first time only.
+int64_t slack()
+{
+    static const int64_t value = slack_from_environment();
+    return value;
+}
+
+// When the clock wakes the master for `due`: at the next multiple of the slack after it, so that times close to each
+// other can share a turn. It is at least one slack, as 0 would mean no time to the clock.
+int64_t instant_for(int64_t due)
+{
+    const int64_t step = slack();
+    return std::min((std::min(due, last_instant) / step + 1) * step, last_instant);
+}
+
 }  // namespace
 
 bool sleeper::open()
 {
+    slack();  // read now and not at the first sleep, when more threads may run that change the environment
     take_standard_descriptors();
     watched_ = epoll_create1(EPOLL_CLOEXEC);
     clock_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -102,18 +150,16 @@
 // Setting it also forgets that a time has passed, so that it can be read no more.
 void sleeper::set_clock(int64_t due)
 {
-    if (due == set_to_)
+    const int64_t instant = due < 0 ? -1 : instant_for(due);
+    if (instant == set_to_)  // perhaps for another time that shares the turn
         return;
     itimerspec at{};
-    if (due >= 0) {
-        // Up to a millisecond late: what else wakes the master meanwhile often spares it this turn. 0 would mean none, and
-        // some systems count seconds no further than 32 bits.
-        const int64_t msec = std::clamp<int64_t>(due / 1'000 + 1, 1, std::numeric_limits<int32_t>::max() * 1'000LL);
-        at.it_value.tv_sec = static_cast<time_t>(msec / 1'000);
-        at.it_value.tv_nsec = static_cast<long>(msec % 1'000 * 1'000'000);
+    if (instant >= 0) {
+        at.it_value.tv_sec = static_cast<time_t>(instant / 1'000'000);
+        at.it_value.tv_nsec = static_cast<long>(instant % 1'000'000 * 1'000);
     }
     timerfd_settime(clock_, TFD_TIMER_ABSTIME, &at, nullptr);
-    set_to_ = due;
+    set_to_ = instant;
 }
 
 void sleeper::sleep_until(int64_t due)
